The full-screen tests press Escape but never the space key, although the lattice view also answers space in full screen by running or stopping the model. A regression there would go unnoticed. Please cover the space key with real key presses: it should start and stop a run without leaving full screen, stop a run begun in the window, and still work after Escape and a second entry. Also check that a few unrelated keys do nothing, that both keys are ignored in the window, that a view that is itself a window obeys both, and that a run really keeps sweeping after full screen is left.

The lattice view has two keys in full screen. `keyDown` documents code 49, the space key, as run or stop, and code 53, Escape, as stop and leave. The tests here deal with only one of them: the opening comment mentions Escape and closing the window, and the single key click goes to `Qt::Key_Escape`. If the space key stopped working, or began to leave full screen as Escape does, these tests would still pass.

This is the right place for the missing cases, because the keys depend on the full-screen flag and on which window has the keyboard. The fixture already sets up both: the opening comment says that `enter` sets the flag and then waits for the window, the focus and the reported width. A test that starts from `enter` can therefore send a key to the full-screen window and look at the state straight afterwards, as the Escape case does.

I want to send real key events rather than call `keyDown(49)`. A direct call would skip the step from a Qt key to the numeric code, and that step is half of what a user relies on. The Escape case already goes through `QTest::keyClick`, so the space key should take the same route. The clicks are handled before `keyClick` returns, which the present expectations right after the Escape click already assume, so no additional wait is needed for the state.

The present click goes to `view_->windowHandle()`. That is right in full screen, where the view is a window of its own. I also want to press keys while the view sits inside `window_`, and there the view is a child widget whose own `windowHandle()` is probably null. A small fixture helper, `pressKey`, therefore sends the click to `view_->window()->windowHandle()`. In full screen `view_->window()` is the view itself, so the Escape case keeps its target when it uses the helper. In the window, the click goes to the handle of `window_`, which passes it to the widget with the focus.

The main case presses space twice per round, for two rounds. The state starts as `kStopped`, which is 1. The first press must give `kRunning`, which is 2, and the second must give 1 again. The second round shows that the key toggles and does not work only once. Afterwards the view must still fill the screen, `varInFullScreen` must still be 1, and `fullScreenLeft` must have a count of 0. Those last checks separate space from Escape, after which the flag is 0 and the signal count is 1.

The state alone does not prove that anything runs, since `varMyState` could be 2 with no loop behind it. The `KeepsARunGoing` case already has the better check: it remembers `sweepsDone()` and waits until the count is larger. I move that wait into a second helper, `sweepsGoOn`, and use it wherever a run should be alive. It belongs only after a check for `kRunning`, because a loop that has just been stopped may still count its last interrupted sweep.

The same helper closes a gap in `KeepsARunGoing` itself. Today that case waits for a sweep in full screen, but after `exitFullScreenMode` it compares only the state with `kRunning`. Suppose that the count is 120 when the view leaves and then stays at 120 while the state remains 2. The present lines pass. With a second call of `sweepsGoOn` after leaving, the wait lasts until its deadline of 60 seconds and the case fails, which is what a test with that name should do.

A run may also begin in the window and be stopped in full screen. I add a case that starts the model first, enters, presses space and expects `kStopped`. It then leaves by `exitFullScreenMode` and expects `kStopped` again, so that leaving cannot quietly resume a run that the user has stopped. It complements `KeepsARunGoing`, where the run must survive both changes.

Other keys are documented as ignored, so I press a letter, Return and an arrow key during a run and expect state 2 and a view that still fills the screen after each of them. Three keys of different sorts are enough to catch a handler that reacts to any key. I leave Tab out, because Qt itself uses it to move the focus, and the result would say little about the view.

The keys must also have no effect in the window, where the full-screen flag is 0. That case gives the view the focus explicitly and asserts that it has it; otherwise the click could go to a button, and the case would pass without testing anything. Space on a stopped model must leave state 1. With a run going, space and then Escape must leave state 2, with the view in its place and no `fullScreenLeft` signal.

After Escape the flag is 0, so entering again has to make the keys work once more. One case starts a run with space, leaves with Escape, waits until `getWidth()` is 444.0 and enters a second time. The model must still be stopped at that point, because entering is no reason to resume a run. Then space must start it and Escape must end it again. The wait for the width matters, since the reported width follows the last frame drawn and the second `enter` should not meet a half-finished return.

The last group concerns a view that is a window itself. The present case checks only that its old geometry and a width of 300.0 come back after a call of `exitFullScreenMode`. There is no fixture there, so the new case fills a small lattice, sets the flag, enters, and sends both clicks directly to the view's own window handle. Space must give 2. Escape must give state 1 and flag 0, and then restore the same place and width. I do not wait for sweeps in this case, because it does not set a simulation speed, and the wait after a sweep depends on that speed.

I considered a table of keys and expected states instead of separate cases. The cases differ in what happens before the key and in what must hold afterwards, so a table would need several extra columns and would hide the intent. I also leave out space during a paint stroke, because the documentation of `keyDown` does not say what should happen to the paused state, and a test should not invent that rule.

The opening comment has to mention the space key as well, since it sums up what these tests check. Nothing in the view changes, and the expectations that exist today remain. The new checks follow from the documented behaviour of `keyDown`, the run states and the signals, so they should hold for the program as it is. In cases that go on to wait for a sweep, the state is checked with `ASSERT_EQ`, so that a dead space key fails at once and does not use up the full deadline first.

@@ -2,9 +2,10 @@
  * Checks how a GraphicalLatticeModelGL enters and leaves full screen within a window of 1000 by
  * 800. It must fill the primary screen and take the focus, then return to its place in the window,
  * and that place follows any resize of the window meanwhile. It must keep the tab order, signal
- * each change once and keep a run going. Escape or closing the full-screen window stops the run
- * and leaves full screen. enter is the common first step: it sets the full-screen flag that the
- * keys depend on, then waits for the window, the focus and the reported width.
+ * each change once and keep a run going. The space key starts and stops a run and stays in full
+ * screen. Escape or closing the full-screen window stops the run and leaves full screen. In the
+ * window neither key has an effect. enter is the common first step: it sets the full-screen flag
+ * that the keys depend on, then waits for the window, the focus and the reported width.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   }
   // Back means a visible child again, inside window_.
   bool isBack() const { return !view_->isWindow() && view_->isVisible() && view_->window() == &window_; }
+
+  /// Clicks a key in the window that shows the view: its own in full screen, otherwise window_.
+  void pressKey(Qt::Key key) { QTest::keyClick(view_->window()->windowHandle(), key); }
+
+  /// Waits until more sweeps are counted than at the call. Only meaningful while the state is kRunning.
+  bool sweepsGoOn() {
+    const std::int64_t before = view_->sweepsDone();
+    return gui::waitUntil([&] { return view_->sweepsDone() > before; });
+  }
 
   /// The frame at this size equals that of a view that always had it.
   ::testing::AssertionResult showsLattice() {
@@ -167,7 +177,7 @@
   enter();
   view_->runLatticeModelInBackground();
   QSignalSpy left(view_, &GraphicalLatticeModelGL::fullScreenLeft);
-  QTest::keyClick(view_->windowHandle(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(view_->varMyState, kStopped);
   EXPECT_EQ(view_->varInFullScreen, 0);
   EXPECT_EQ(left.count(), 1);
@@ -186,6 +196,58 @@
   EXPECT_TRUE(window_.isVisible());
   ASSERT_TRUE(gui::waitUntil([&] { return view_->getWidth() == 444.0; }));
   EXPECT_TRUE(showsLattice());
+}
+
+TEST_F(FullScreen, SpaceRunsAndStopsWithoutLeaving) {
+  enter();
+  QSignalSpy left(view_, &GraphicalLatticeModelGL::fullScreenLeft);
+  ASSERT_EQ(view_->varMyState, kStopped);
+  // The second round shows that the key goes on toggling.
+  for (int round = 0; round < 2; ++round) {
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(view_->varMyState, kRunning);
+    EXPECT_TRUE(sweepsGoOn());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(view_->varMyState, kStopped);
+  }
+  EXPECT_TRUE(fillsScreen());
+  EXPECT_EQ(view_->varInFullScreen, 1);
+  EXPECT_EQ(left.count(), 0);
+}
+
+TEST_F(FullScreen, SpaceStopsARunThatBeganInTheWindow) {
+  view_->runLatticeModelInBackground();
+  enter();
+  pressKey(Qt::Key_Space);
+  EXPECT_EQ(view_->varMyState, kStopped);
+  // Leaving does not resume the run.
+  view_->exitFullScreenMode();
+  EXPECT_EQ(view_->varMyState, kStopped);
+}
+
+TEST_F(FullScreen, IgnoresOtherKeys) {
+  enter();
+  view_->runLatticeModelInBackground();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Left}) {
+    pressKey(key);
+    EXPECT_EQ(view_->varMyState, kRunning);
+    EXPECT_TRUE(fillsScreen());
+  }
+}
+
+TEST_F(FullScreen, IgnoresItsKeysInTheWindow) {
+  // Without the focus the keys would go to another widget and the checks would prove nothing.
+  view_->setFocus();
+  ASSERT_TRUE(view_->hasFocus());
+  QSignalSpy left(view_, &GraphicalLatticeModelGL::fullScreenLeft);
+  pressKey(Qt::Key_Space);
+  EXPECT_EQ(view_->varMyState, kStopped);
+  view_->runLatticeModelInBackground();
+  pressKey(Qt::Key_Space);
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(view_->varMyState, kRunning);
+  EXPECT_TRUE(isBack());
+  EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(FullScreen, IsPaintedOnInItsOwnCoordinates) {
@@ -213,10 +275,28 @@
   view_->runLatticeModelInBackground();
   enter();
   EXPECT_EQ(view_->varMyState, kRunning);
-  const std::int64_t before = view_->sweepsDone();
-  EXPECT_TRUE(gui::waitUntil([&] { return view_->sweepsDone() > before; }));
+  EXPECT_TRUE(sweepsGoOn());
   view_->exitFullScreenMode();
   EXPECT_EQ(view_->varMyState, kRunning);
+  EXPECT_TRUE(sweepsGoOn());
+}
+
+TEST_F(FullScreen, TakesItsKeysAgainWhenItIsEnteredAgain) {
+  enter();
+  pressKey(Qt::Key_Space);
+  ASSERT_EQ(view_->varMyState, kRunning);
+  pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(isBack());
+  ASSERT_TRUE(gui::waitUntil([&] { return view_->getWidth() == 444.0; }));
+  enter();
+  // Entering again does not resume the run that Escape stopped.
+  EXPECT_EQ(view_->varMyState, kStopped);
+  pressKey(Qt::Key_Space);
+  ASSERT_EQ(view_->varMyState, kRunning);
+  EXPECT_TRUE(sweepsGoOn());
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(view_->varMyState, kStopped);
+  EXPECT_TRUE(isBack());
 }
 
 TEST_F(FullScreen, ClosesWithItsWindow) {
@@ -244,5 +324,20 @@
   EXPECT_TRUE(gui::waitUntil([&] { return view->geometry() == place && view->getWidth() == 300.0; }));
 }
 
+TEST(FullScreenOfAWindow, ObeysBothKeys) {
+  auto view = shownView(300, 200);
+  fillLattice(*view, 2, 50, 50, scatteredTypes(2));
+  const QRect place = view->geometry();
+  view->setFullScreen(1);
+  view->enterFullScreenMode();
+  ASSERT_TRUE(gui::waitUntil([&] { return view->getWidth() == view->screen()->geometry().width(); }));
+  QTest::keyClick(view->windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(view->varMyState, kRunning);
+  QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(view->varMyState, kStopped);
+  EXPECT_EQ(view->varInFullScreen, 0);
+  EXPECT_TRUE(gui::waitUntil([&] { return view->geometry() == place && view->getWidth() == 300.0; }));
+}
+
 }  // namespace
 }  // namespace quorvane
